When a user's preferred language differs from the recogniser's identifiers in region alone, recognition ignores that preference. With "de-AT" preferred and "de-DE" supported, German is not requested. If nothing else matches either, the recogniser has to guess the language by itself. Recognition should then use a supported variant of the same language and script, in the user's order of preference. A preference must not bring in text of another script, such as simplified for traditional Chinese. Languages that already have an exact match should be requested as today, and `recognitionLanguages()` should keep comparing identifiers exactly.

`recognizeText()` fills `request.languages` straight from `recognitionLanguages()`, which keeps a preferred identifier only when `std::find` locates the identical string in the supported list. Language identifiers carry a region, so this comparison is stricter than the question it has to answer. An Austrian user's "de-AT" and a recogniser's "de-DE" are the same written language for recognition, yet the strings differ and the preference disappears without a trace.

Take preferred {"de-AT", "en-US"} with supported {"en-US", "de-DE"}. At present the request gets {"en-US"}, so a German page is read as English although German data is available and the user put German first. With preferred {"de-AT", "de"} and the same supported list, the request gets an empty list, which leaves the choice to the recogniser. I want {"de-DE", "en-US"} in the first case and {"de-DE"} in the second.

The obvious place for this would be `recognitionLanguages()` itself, but its contract is exact equality. The program's tests expect preferred {"en"} with supported {"en-US"} to give nothing from it. I therefore leave its code alone and put the wider choice in a helper, `requestLanguages()`, which `recognizeText()` calls instead. The helper still uses `recognitionLanguages()` to find the exact matches, so the two cannot drift apart on what counts as exact.

For the comparison I considered cutting each identifier at its first hyphen and comparing the prefixes. That makes "zh-TW" equal to "zh-CN", which would ask for simplified characters where the user reads traditional ones. `QLocale` is already used by `systemLanguages()` and resolves an identifier to a language and a script, filling in the likely script when none is written. Comparing both values accepts "de-AT" with "de-DE" and rejects "zh-TW" with "zh-CN". One trap is that `QLocale` turns an identifier it does not know into the C locale, so two unknown identifiers would look alike. `sameLanguage()` therefore refuses a match when the language is `QLocale::C`.

A stand-in must not disturb preferences that already work. With preferred {"en-AU", "en-GB"} and supported {"en-US", "en-GB"}, the present result is {"en-GB"}. A simple fallback for each entry would give {"en-US", "en-GB"} and put a variant the user never named first. I avoid this by collecting the exact matches first and skipping an unmatched entry when one of them has the same language and script. The result stays {"en-GB"}. It also means that a bare "en" next to an exactly matched "en-US" adds nothing.

When several supported variants would serve, the helper takes the first in the recogniser's order. With preferred {"en-AU"} and supported {"en-US", "en-GB"}, that is "en-US". I see no better ranking that does not need a table of regional similarity, and either variant is much closer than no English at all. Two preferred entries can lead to the same stand-in, as "de-AT" and "de" do, so the helper checks `chosen` before it appends. When no preferred entry has an exact match or a relative, the list is still empty and the recogniser chooses, as it does now.

The helper runs where the old call ran, on the pool thread, and works on local values and the two vectors passed in, so it needs no locking. It builds some `QLocale` objects for each comparison, but the lists are probably short, and that cost should be small next to recognising an image. The comments that describe the language choice need to follow: the summary at the top of the file, and the note on `recognitionLanguages()`, which should say that it compares whole identifiers.

A test should go through `recognizeText()` with a recogniser that records its request. It should pin {"de-DE", "en-US"} for the Austrian example, a single "de-DE" for {"de-AT", "de"}, and {"en-GB"} for the Australian and British pair. It should also pin an empty list for "zh-TW" against "zh-CN" alone, and for an unknown identifier that is not itself supported. The existing exact-match checks on `recognitionLanguages()` need no adjustment.

@@ -4,7 +4,8 @@
  * region to that frame and then to one display, and asks the WindowCapture for an image at that
  * display's pixel scale. recognize() and recognizeWithPixels() hand the image to a private pool of
  * two worker threads, where recognizeText() runs the TextRecognizer with the preferred languages
- * it supports and maps its pixel boxes back to screen points. Failures come back as
+ * it supports, or supported variants of them from another region, and maps its pixel boxes back to
+ * screen points. Failures come back as
  * ScreenOCRFailure values inside the result variant. WindowLocator picks the window under a point
  * from a window list.
  */
@@ -98,6 +99,43 @@
     return GeometryMapper::screenRect(normalized, area);
 }
 
+// Whether two language identifiers name the same language in the same script, whatever the region.
+bool sameLanguage(const std::string& a, const std::string& b)
+{
+    // Examples: "de-AT" and "de-DE" agree; "zh-TW" and "zh-CN" do not, as their scripts differ.
+    const QLocale first(QString::fromStdString(a));
+    const QLocale second(QString::fromStdString(b));
+    // Qt turns an identifier it does not know into the C locale, which matches nothing here.
+    return first.language() != QLocale::C && first.language() == second.language()
+        && first.script() == second.script();
+}
+
+// The languages to ask the recogniser for, in preferred order: the exact matches, and for a
+// language without one the first supported variant from another region. Example: preferred
+// {"de-AT", "en-US"} with supported {"en-US", "de-DE"} gives {"de-DE", "en-US"}.
+std::vector<std::string> requestLanguages(
+    const std::vector<std::string>& preferred, const std::vector<std::string>& supported)
+{
+    const std::vector<std::string> exact = ScreenOCR::recognitionLanguages(preferred, supported);
+    std::vector<std::string> chosen;
+    for (const std::string& language : preferred) {
+        const auto related = [&](const std::string& other) { return sameLanguage(language, other); };
+        std::string match = language;
+        if (std::find(exact.begin(), exact.end(), language) == exact.end()) {
+            // An exact match elsewhere in the list already covers this language.
+            if (std::any_of(exact.begin(), exact.end(), related))
+                continue;
+            const auto standIn = std::find_if(supported.begin(), supported.end(), related);
+            if (standIn == supported.end())
+                continue;
+            match = *standIn;
+        }
+        if (std::find(chosen.begin(), chosen.end(), match) == chosen.end())
+            chosen.push_back(std::move(match));
+    }
+    return chosen;
+}
+
 std::vector<std::string> systemLanguages()
 {
     std::vector<std::string> languages;
@@ -240,7 +278,8 @@
 
 // Keeps the preferred order and drops unsupported entries and repeats. Example: preferred
 // {"en-US", "de-DE", "en-US"} with supported {"de-DE", "en-US"} gives {"en-US", "de-DE"}; no match
-// gives an empty list.
+// gives an empty list. Identifiers are compared whole, so "de-AT" does not match "de-DE" here;
+// requestLanguages() adds such variants for a recognition.
 std::vector<std::string> ScreenOCR::recognitionLanguages(
     const std::vector<std::string>& preferred, const std::vector<std::string>& supported)
 {
@@ -258,7 +297,8 @@
 {
     RecognitionRequest request;
     request.level = fast ? RecognitionLevel::Fast : RecognitionLevel::Accurate;
-    request.languages = recognitionLanguages(m_preferredLanguages(), m_recognizer.supportedLanguages(request.level));
+    // Still empty when no preferred language has a supported variant; the recogniser then chooses.
+    request.languages = requestLanguages(m_preferredLanguages(), m_recognizer.supportedLanguages(request.level));
 
     std::variant<std::vector<RecognizedLine>, std::string> outcome = m_recognizer.recognize(image, request);
     // A recogniser error string becomes a recognition failure; no lines are kept.
